The square helpers in the test support code get their answers from the game they are meant to check. The line total comes straight from the game's ComputeLineDiffs, and the search for an exchange walks the game's g_nSwapPairs. If either is wrong, the expected value is wrong in the same way, and a test that compares the two still passes. Please make SquareTotal, FindExchange and FindMagicExchange work out their answers independently of the game's arithmetic and tables. Callers must get the same totals and the same first pair as today while the game is correct.

SquareTotal currently declares two scratch arrays and returns whatever ComputeLineDiffs returns. ComputeLineDiffs is the game's own function from game/line_values.h, so the helper has no arithmetic of its own. FindExchange has the same dependence twice over: it takes its candidates from g_nSwapPairs, the game's pair table, and judges each one through SquareTotal. FindMagicExchange builds on FindExchange and inherits both.

That is awkward for test support. A helper that supplies an expected value should be able to disagree with the code under test, and these helpers cannot. A wrong cell in a line, a missing line or a wrong pair would reach the expectation and the result together. The comparison would then hold even though both sides are wrong.

A concrete board shows it. Take the magic square 2 7 6, 9 5 1, 4 3 8 and exchange cells 2 and 3, which gives 2 6 7, 9 5 1, 4 3 8. The rows still add up to 15. The columns add up to 15, 14 and 16, the diagonal 1-5-9 to 15 and the diagonal 3-5-7 to 16. The total of squared distances from 15 is therefore 1 + 1 + 1 = 3, and SquareTotal returns 3 today because ComputeLineDiffs is specified to return exactly that sum.

Now suppose ComputeLineDiffs lost the diagonal 3-5-7 through a mistake. The present SquareTotal would return 2 for this board, the game would also work with 2, and a test comparing them would see agreement. With its own arithmetic SquareTotal still returns 3, and the mismatch points at the game.

I put the independent arithmetic in a small Square class in an unnamed namespace. It keeps the nine values as a 3-by-3 array, and each line is described by a starting position and a step: along a row, down a column, or diagonally. The obvious shortcut is to read g_nLineCells from the same header, but that would only move the shared dependence from a function to a table. A second hand-typed list of cell triples would be independent, yet it is easy to mistype, whereas a start and a step follow from the shape of the square.

For the same reason I define the target of 15 locally instead of using kMagicSum. It is a fact about 3-by-3 squares of the numbers 1 to 9, so repeating it costs little, and the tests then do not follow the game if that constant is changed by accident. With that, neither game/line_values.h nor game/puzzle_tables.h is needed here, and dropping both includes makes it harder for the dependence to creep back.

The candidate pairs come from two nested loops, with p from 1 to 8 and q from p + 1 to 9. That yields 36 pairs in lexicographic order, which is the order game/puzzle_tables.h documents for g_nSwapPairs. Order matters because FindExchange returns the first pair accepted. Tests look for a merely improving exchange with a predicate such as a > 0 && a < b, which several pairs may satisfy, so a different order could select another pair and change the play that follows.

The search goes into one template, FirstExchange, which takes a predicate on the exchanged square. FindExchange passes a predicate that calls wanted with the new total and the total before the exchange, in the argument order it uses now. The before value is still computed once, ahead of the search, and wanted is still called once per candidate until one is accepted.

FindMagicExchange can then ask the real question directly: does every line add up to 15? Today it asks whether the total is zero. The two are equivalent, because a sum of squares is zero only when each square is zero. Asking about the lines keeps the magic test readable and spares it an unused before argument. The comment on SwapToMagic describes the case where no pair is found in terms of the total, so I reword it to match.

Two boards fix the ends of the search. For 7 2 6, 9 5 1, 4 3 8 the columns add up to 20, 10 and 15 and the diagonal 1-5-9 to 20, so the total is 75; exchanging cells 1 and 2 restores the magic square, and both the present and the new search return (1, 2) at the first attempt. For 2 7 6, 9 5 1, 4 8 3 the repair is cells 8 and 9, the last pair either way, so a loop bound that is one short would show up there as nullopt.

Boards that are not puzzles need the same care. A view holds zeros in m_nCell before its first square is made; each of the eight lines is then 15 away from the target, and the total is 8 times 225, or 1800, under both versions. No exchange of equal zeros changes that, so FindMagicExchange returns nullopt. A board that is already magic also gives nullopt, since exchanging two different numbers always disturbs some line.

Element 0 of the cell array stays irrelevant. The present search copies all ten elements and exchanges only numbered cells, while ComputeLineDiffs is documented not to read cell[0]. The Square constructor reads cells 1 to 9 only, so whatever stands in cell[0] has no influence. The caller's array also stays untouched, because each attempt exchanges cells in a fresh copy of the Square.

The cost is negligible. Each search makes at most 36 copies of nine integers and adds up eight lines for each. I considered updating only the lines an exchange touches, but that logic would be harder to trust than the game code it is supposed to check, so plain recomputation is the better trade.

Tests should pin the totals 3 and 75 for the boards above, the pairs (1, 2) and (8, 9), and nullopt for a magic board. A comparison of SquareTotal with ComputeLineDiffs over all eight squares and all 36 exchanges would also be worth having, because the two now reach the number by separate routes. Existing callers need no change: the signatures and results stay as they are as long as the game's own arithmetic and table are correct.

@@ -1,17 +1,80 @@
 /*
  * Helpers that drive the game view in tests. CueRecorder is installed as the sound output for its
  * lifetime, notes each clip id and wait flag, and passes them on to optional callbacks. The
- * square-total functions try each pair in g_nSwapPairs on a copy of the cells, leaving the cells
- * themselves untouched. GameTable attaches a view to a headless recording host and plays drags,
- * typed keys and timer ticks against it; it also filters the recorded text calls by box or by
- * text.
+ * square functions work out line sums and exchanges by themselves, without the game's arithmetic
+ * or tables, so that they can disagree with the game when it is wrong; they work on a copy of the
+ * cells, leaving the cells themselves untouched. GameTable attaches a view to a headless recording
+ * host and plays drags, typed keys and timer ticks against it; it also filters the recorded text
+ * calls by box or by text.
  */
 #include "game_play.h"
 
 #include <algorithm>
-
-#include "game/line_values.h"
-#include "game/puzzle_tables.h"
+#include <array>
+
+namespace {
+
+constexpr int kSide = 3;
+constexpr int kLastCell = kSide * kSide;
+constexpr int kLineTarget = 15;
+
+// The tests' own copy of the nine cells, with its own arithmetic. It deliberately uses neither the
+// line functions nor the tables of the game, which are what the tests check.
+class Square {
+ public:
+  // Reads cells 1 to 9, row by row; cell[0] is ignored.
+  explicit Square(const int cell[10]) {
+    for (int n = 1; n <= kLastCell; ++n) At(n) = cell[n];
+  }
+
+  void Exchange(int p, int q) { std::swap(At(p), At(q)); }
+
+  // The squared distances of the eight lines from 15, added up.
+  int Total() const {
+    int total = 0;
+    for (const int sum : LineSums()) total += (sum - kLineTarget) * (sum - kLineTarget);
+    return total;
+  }
+
+  bool IsMagic() const {
+    const auto sums = LineSums();
+    return std::all_of(sums.begin(), sums.end(), [](int sum) { return sum == kLineTarget; });
+  }
+
+ private:
+  int& At(int n) { return m_value[(n - 1) / kSide][(n - 1) % kSide]; }
+
+  // Adds up three cells, from (row, column) on in steps of (dRow, dColumn).
+  int Line(int row, int column, int dRow, int dColumn) const {
+    int sum = 0;
+    for (int i = 0; i < kSide; ++i) sum += m_value[row + i * dRow][column + i * dColumn];
+    return sum;
+  }
+
+  std::array<int, 8> LineSums() const {
+    return {Line(0, 0, 0, 1), Line(1, 0, 0, 1), Line(2, 0, 0, 1),  // rows
+            Line(0, 0, 1, 0), Line(0, 1, 1, 0), Line(0, 2, 1, 0),  // columns
+            Line(0, 0, 1, 1), Line(0, 2, 1, -1)};                  // diagonals
+  }
+
+  int m_value[kSide][kSide] = {};
+};
+
+// Tries the 36 pairs p < q in lexicographic order, each on a fresh copy of the square, and returns
+// the first whose exchange gives a square that `accept` takes.
+template <typename Accept>
+std::optional<CellPair> FirstExchange(const Square& square, Accept accept) {
+  for (int p = 1; p < kLastCell; ++p) {
+    for (int q = p + 1; q <= kLastCell; ++q) {
+      Square exchanged = square;
+      exchanged.Exchange(p, q);
+      if (accept(exchanged)) return CellPair{p, q};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the output it replaced, so recorders can nest and each one restores the previous output
 // when it is destroyed.
@@ -35,12 +98,8 @@
       std::count_if(plays.begin(), plays.end(), [id](const auto& p) { return p.id == id; }));
 }
 
-// The diff and square arrays are only scratch space for ComputeLineDiffs; only its return value is
-// used.
-int SquareTotal(const int cell[10]) {
-  int diff[kLineCount], sq[kLineCount];
-  return ComputeLineDiffs(cell, diff, sq);
-}
+// Worked out here and not by ComputeLineDiffs, so a test can hold the game's total against it.
+int SquareTotal(const int cell[10]) { return Square(cell).Total(); }
 
 // Only cells 1 to 9 are read, and cell[0] is ignored. After sorting, a duplicate shows up as a
 // mismatch: {1,2,3,4,5,5,7,8,9} fails at index 5, where 5 is not 6.
@@ -53,22 +112,18 @@
   return true;
 }
 
-// Returns the first pair, in table order, whose swap gives a total that `wanted(after, before)`
-// accepts, or nullopt when no pair does.
+// Returns the first pair, in lexicographic order, whose swap gives a total that
+// `wanted(after, before)` accepts, or nullopt when no pair does.
 std::optional<CellPair> FindExchange(const int cell[10],
                                      const std::function<bool(int, int)>& wanted) {
-  const int before = SquareTotal(cell);
-  for (const auto& pair : g_nSwapPairs) {
-    int c[10];
-    std::copy(cell, cell + 10, c);
-    std::swap(c[pair[0]], c[pair[1]]);
-    if (wanted(SquareTotal(c), before)) return CellPair{pair[0], pair[1]};
-  }
-  return std::nullopt;
+  const Square square(cell);
+  const int before = square.Total();
+  return FirstExchange(
+      square, [&](const Square& exchanged) { return wanted(exchanged.Total(), before); });
 }
 
 std::optional<CellPair> FindMagicExchange(const int cell[10]) {
-  return FindExchange(cell, [](int after, int) { return after == 0; });
+  return FirstExchange(Square(cell), [](const Square& exchanged) { return exchanged.IsMagic(); });
 }
 
 // Takes the integer midpoint of the cell's rectangle, so left 10 and right 21 give x 15.
@@ -116,7 +171,7 @@
   return ticks;
 }
 
-// Does nothing when no single exchange brings the total to zero.
+// Does nothing when no single exchange makes all eight lines add up to 15.
 void GameTable::SwapToMagic(bool typed) {
   const auto pair = FindMagicExchange(view.m_nCell);
   if (!pair) return;
